The MOL2 writer test spells out the same parse, type and write steps for acetic acid, acetate and methanol, which buries the one thing that differs: the counts line expected for each molecule. Make those checks short to read and extend, with the same expectations.

The acid, acetate and methanol checks each declare a `KxGraphMol`, parse a SMILES into it, call `KxTriposAtomTypes` and compare element 2 of `Lines(Write(...))`, the counts line, with a literal. Only the SMILES, the expected text and, in one acetate check, the `true` passed for hydrogens differ. Three named molecules exist just to carry that sequence, and another hydrogen case would need a fourth copy of it.

I move the sequence into a small function, `CountsLine`, which takes the SMILES and the hydrogens flag, defaulting to false, and returns the counts line. A table of cases with a loop would also remove the repetition, but each molecule has a comment giving the reason for its expected count, and separate `EXPECT_EQ` lines keep that reason beside the check. They also keep a mismatch reported at the line of the molecule concerned. The function belongs right after the line splitter it relies on, where other tests can use it too.

The parse check has to change form: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in one that returns a string. `EXPECT_TRUE` still fails the test when the parse fails, and I add the SMILES to its message because the failure is now reported at a shared line. The remaining checks then still run, which does no harm since each has its own molecule. Acetate is now parsed once per check instead of once for both, so its second check no longer depends on the first write leaving the molecule alone.

The expected values stay as they are. For `CC(=O)[O-]`, the present lines expect 4 atoms and 3 bonds by default, and 7 atoms and 6 bonds when hydrogens are asked for. `CountsLine("CC(=O)[O-]")` and `CountsLine("CC(=O)[O-]", true)` are compared with those same two strings. For `CO[H]` the expectation remains 6 atoms and 5 bonds. No new case is needed, because the writer's behaviour is not in question.

@@ -46,6 +46,14 @@
     lines.push_back(text.substr(at, next - at));
   }
   return lines;
+}
+
+// The counts line of the record written for a SMILES, its atoms given their Tripos types.
+std::string CountsLine(const char* smiles, bool hydrogens = false) {
+  KxGraphMol mol;
+  EXPECT_TRUE(KxParseSmiles(*mol, smiles, false, false)) << smiles;
+  KxTriposAtomTypes(*mol);
+  return Lines(Write(*mol, hydrogens))[2];
 }
 
 // The lines of one section, without its header.
@@ -116,21 +124,12 @@
   ASSERT_EQ(Section(text, "ATOM").size(), 7u);
   EXPECT_EQ(Section(text, "ATOM")[4], "      5 H           0.0000    0.0000    0.0000 H         1 <0>         0.0000");
   // An acid's hydroxyl is rebuilt as the hydroxyl it is: no hydrogen atoms written.
-  KxGraphMol acid;
-  ASSERT_TRUE(KxParseSmiles(*acid, "CC(=O)O", false, false));
-  KxTriposAtomTypes(*acid);
-  EXPECT_EQ(Lines(Write(*acid))[2], "    4     3     0     0     0");
+  EXPECT_EQ(CountsLine("CC(=O)O"), "    4     3     0     0     0");
   // Acetate's hydrogens are all rebuilt: none written, unless asked for.
-  KxGraphMol acetate;
-  ASSERT_TRUE(KxParseSmiles(*acetate, "CC(=O)[O-]", false, false));
-  KxTriposAtomTypes(*acetate);
-  EXPECT_EQ(Lines(Write(*acetate))[2], "    4     3     0     0     0");
-  EXPECT_EQ(Lines(Write(*acetate, true))[2], "    7     6     0     0     0");
+  EXPECT_EQ(CountsLine("CC(=O)[O-]"), "    4     3     0     0     0");
+  EXPECT_EQ(CountsLine("CC(=O)[O-]", true), "    7     6     0     0     0");
   // An explicit hydrogen atom makes every implicit one explicit too.
-  KxGraphMol methanol;
-  ASSERT_TRUE(KxParseSmiles(*methanol, "CO[H]", false, false));
-  KxTriposAtomTypes(*methanol);
-  EXPECT_EQ(Lines(Write(*methanol))[2], "    6     5     0     0     0");
+  EXPECT_EQ(CountsLine("CO[H]"), "    6     5     0     0     0");
 }
 
 TEST(MOL2Writer, BondsSmallerSerialFirstAndTypesThatKeepTheirColumn) {
